The pilot tests mostly check one direction of the steering. The player table covers the mouse moved left, the left arrow, and alt with the left arrow. The mouse centring, follower and station-keeping cases likewise lean to one side, so a wrong sign or a wrong limit on the opposite side could go unnoticed.

Please cover the opposite directions of these commands and rules, including the limits of large mouse movements. Also check that a short flight with opposite input comes out as a mirror image, and that the follower takes up station from either side. Existing checks must stay.

The weakness is in what the tables ask, not in how they check it. In the player's input table, the horizontal mouse case is 100 to the left, the single arrow is the left one, and the single alt arrow is also the left one. The right-hand keys appear only in rows that press both directions, where the expected result is 0, and in the row where the mouse wins over the keys. A right arrow that gave the wrong bank on its own might still pass, for instance if the pilot treated two opposite keys as no command.

The expected values for the missing rows follow from the rows that are there. A mouseDX of -100 gives a targetBank of 0.25, so 100 should give -0.25. The left arrow gives 0.4 and both arrows cancel, so the right arrow alone should give -0.4. Alt with the left arrow gives a control of -40 along x, so the right one should give 40. None of these inputs is asked about on its own at present; with the new rows each has its own expectation and its own name in a failure message.

The limits need separate rows, because a movement of 100 never reaches them. PlayerHelicopter declares mouseBank in [−0.4, 0.4] and mousePitch in [−0.4, 0.3]. At the scale of the existing row, a mouseDX of 1000 would ask for -2.5, so the target must be -0.4, and a mouseDX of -1000 must give 0.4. The pitch range is not symmetric: far up already expects 0.3, and far down must give -0.4, not -0.3. That is an easy mistake to make if someone later simplifies the clamp.

The centring table has the same lean. It decays a bank of 0.1 to 0.09 and a pitch of -0.15 to -0.14, and holds a bank of 0.3. I want the opposite signs: -0.1 to -0.09, 0.15 to 0.14, and a bank of -0.3 that holds while the pitch moves from -0.25 to -0.24. A comparison that forgot the absolute value would treat -0.3 as a small bank and let it decay, and only a negative row catches that. A downward mouse movement of 4 should likewise take a pitch of -0.25 to -0.26 and not centre it.

Single-frame rows cannot show whether the flight itself treats both sides alike, since they only look at the commands. For that I want a test that flies two players for one second each, one with an input and one with its opposite, and compares the results. The final x positions must be opposite, y and z must agree, and bankAngle and heading must be opposite. I compare the headings through AngleDifference, so that the check does not depend on how a heading is wrapped.

A mirror comparison alone would also pass if neither helicopter moved sideways at all. I therefore also require the left flight to end at a negative x. That follows from the conventions in use: alt with the left arrow pushes along negative x, and a positive heading turns left. The input pairs are the mouse, the arrows and the alt arrows. The first two also hold the forward key, so that the turn shows in the position.

I considered writing absolute positions for that flight instead. Those numbers would depend on drag and turn rates that belong to the flight model, and they would have to be rewritten whenever it is tuned. The mirror property holds whatever the tuning is, as long as the model has no preferred side. A tolerance of 1e-3 leaves room for rounding.

For the follower, the near case with the leader's heading at 0.5 expects a bank of 0.2, and a heading of -0.5 should give -0.2. The row at {3, 2, 39} lies past the aim point and gets a control of {-1.5, -1, -2}. Its counterpart at {-3, -2, 31} is equally far from the aim point at (0, 0, 35), on the opposite side, and should get {1.5, 1, 2}. A follower far to the right should bank left by 0.4, just as the one far to the left banks right by 0.4.

The long station-keeping test starts the follower at {-40, 50, -30} with the leader's heading at 0.3. I prefer to run the same body with a parameter over copying it: a value of 1 keeps the present scene, and -1 starts at {40, 50, -30} with a heading of -0.3 and mirrors the terrain in x as well. Because the whole scene is mirrored, the existing bounds are the right ones for both runs and need no loosening. A loop inside the test would have to reset both helicopters between the runs, whereas the fixture gives each parameter fresh ones.

The only visible side effect is that this test gets a different suite name and runs twice, so a filter that selects it by its full name would have to follow. These expectations rest on the pilots and the flight model treating left and right alike, which the declared ranges and the existing rows support. If one of the new checks fails, I would look for the asymmetry in the program before touching the expected value.

@@ -35,10 +35,16 @@
     } rows[] = {
         {"nothing", {}, 0, 0, {0, 0, 0}},
         {"mouse 100 left", {.mouseDX = -100}, 0.25f, 0, {0, 0, 0}},
+        {"mouse 100 right", {.mouseDX = 100}, -0.25f, 0, {0, 0, 0}},
+        {"mouse far left", {.mouseDX = -1000}, 0.4f, 0, {0, 0, 0}},
+        {"mouse far right", {.mouseDX = 1000}, -0.4f, 0, {0, 0, 0}},
         {"mouse far up", {.mouseDY = -1000}, 0, 0.3f, {0, 0, 0}},
+        {"mouse far down", {.mouseDY = 1000}, 0, -0.4f, {0, 0, 0}},
         {"left arrow", {.leftKey = true}, 0.4f, 0, {0, 0, 0}},
+        {"right arrow", {.rightKey = true}, -0.4f, 0, {0, 0, 0}},
         {"both arrows", {.leftKey = true, .rightKey = true}, 0, 0, {0, 0, 0}},
         {"left arrow with alt", {.altLeftKey = true}, 0, 0, {-40, 0, 0}},
+        {"right arrow with alt", {.altRightKey = true}, 0, 0, {40, 0, 0}},
         {"alt both ways", {.altLeftKey = true, .altRightKey = true}, 0, 0, {0, 0, 0}},
         {"page down", {.pageDownKey = true}, 0, 0.3f, {0, 0, 0}},
         {"page up", {.pageUpKey = true}, 0, -0.4f, {0, 0, 0}},
@@ -71,6 +77,9 @@
         {"small commands decay", 0.1f, -0.15f, {}, 0.09f, -0.14f},
         {"large bank holds, still pitch decays", 0.3f, 0.25f, {}, 0.3f, 0.24f},
         {"moving pitch holds", 0, 0.25f, {.mouseDY = -4}, 0, 0.26f},
+        {"small opposite commands decay", -0.1f, 0.15f, {}, -0.09f, 0.14f},
+        {"large right bank holds, nose-up pitch decays", -0.3f, -0.25f, {}, -0.3f, -0.24f},
+        {"moving nose-up pitch holds", 0, -0.25f, {.mouseDY = 4}, 0, -0.26f},
         {"keys take over", 0.3f, 0.25f, {.pageUpKey = true}, 0, 0},
     };
     for (const auto& row : rows) {
@@ -79,6 +88,38 @@
         player_.Simulate(0.1f, {row.input});
         EXPECT_NEAR(player_.mouseBank, row.bankAfter, 1e-6f) << row.name;
         EXPECT_NEAR(player_.mousePitch, row.pitchAfter, 1e-6f) << row.name;
+    }
+}
+
+// Left and right are worth the same: a second of flight with the opposite input ends in the
+// mirror image.
+TEST_F(PlayerTest, OppositeInputFliesTheMirrorImage) {
+    const struct {
+        const char* name;
+        InputState left, right;
+    } rows[] = {
+        {"mouse", {.mouseDX = -20, .upKey = true}, {.mouseDX = 20, .upKey = true}},
+        {"arrows", {.leftKey = true, .upKey = true}, {.rightKey = true, .upKey = true}},
+        {"arrows with alt", {.altLeftKey = true}, {.altRightKey = true}},
+    };
+    for (const auto& row : rows) {
+        PlayerHelicopter left(static_cast<Shape*>(nullptr), &scene_);
+        PlayerHelicopter right(static_cast<Shape*>(nullptr), &scene_);
+        for (PlayerHelicopter* player : {&left, &right}) {
+            player->transform.SetTranslationPart({0, 100, 0});
+            for (int i = 0; i < 20; ++i) {
+                player->Simulate(0.05f, {player == &left ? row.left : row.right});
+                player->CommitPlacement(0.05f);
+            }
+        }
+        const Vector3 l = left.transform.Translation();
+        const Vector3 r = right.transform.Translation();
+        EXPECT_LT(l.x, 0) << row.name;
+        EXPECT_NEAR(r.x, -l.x, 1e-3f) << row.name;
+        EXPECT_NEAR(r.y, l.y, 1e-3f) << row.name;
+        EXPECT_NEAR(r.z, l.z, 1e-3f) << row.name;
+        EXPECT_NEAR(right.bankAngle, -left.bankAngle, 1e-3f) << row.name;
+        EXPECT_NEAR(AngleDifference(right.heading, -left.heading), 0, 1e-3f) << row.name;
     }
 }
 
@@ -187,6 +228,9 @@
         {"far and steeply below", {0, 60, -65}, 0, 0, 0, {0, -30, 50}},
         {"far behind it: turn, no push", {0, 0, 100}, 0, -0.4f, 0, {0, 0, 0}},
         {"far to the left: bank right", {-100, 0, 35}, 0, -0.4f, 0, {0, 0, 0}},
+        {"far to the right: bank left", {100, 0, 35}, 0, 0.4f, 0, {0, 0, 0}},
+        {"near, leader turned right", {0, 0, 30}, -0.5f, -0.2f, 0, {0, 0, 2.5f}},
+        {"near and short of it: pushes on", {-3, -2, 31}, 0, 0, 0, {1.5f, 1, 2}},
     };
     for (const auto& row : rows) {
         FollowerHelicopter follower(static_cast<Shape*>(nullptr), &scene_);
@@ -217,15 +261,20 @@
     }
 }
 
-// The leader flies straight and slowly for 20 s: the follower, starting off to the side,
+// The parameter is the sign of x: -1 mirrors the whole scene left to right.
+class FollowerSideTest : public FollowerTest, public ::testing::WithParamInterface<float> {};
+
+// The leader flies straight and slowly for 20 s: the follower, starting off to either side,
 // falls in behind the aim point on the leader's line and heading, at the leader's speed, with
 // the lag that balances its drag. When the leader then hovers, it closes in on the point.
-TEST_F(FollowerTest, HoldsStationAfterAStraightFlight) {
-    scene_.SetHeightSource(
-        [](float x, float z, float*, float*) { return 3 * std::sin(x / 30 + z / 45); });
+TEST_P(FollowerSideTest, HoldsStationAfterAStraightFlight) {
+    const float side = GetParam();
+    scene_.SetHeightSource([side](float x, float z, float*, float*) {
+        return 3 * std::sin(side * x / 30 + z / 45);
+    });
     leader_.transform.SetTranslationPart({0, 60, 0});
-    leader_.heading = 0.3f;
-    PlaceFollower({-40, 50, -30});
+    leader_.heading = side * 0.3f;
+    PlaceFollower({side * -40, 50, -30});
     // In the leader's axes: the aim point relative to the follower.
     auto offset = [&] {
         const Vector3 aim = FollowerAimPoint(leader_);
@@ -253,6 +302,8 @@
     EXPECT_LT(std::fabs(still.y), 1);
     EXPECT_NEAR(AngleDifference(follower_.heading, leader_.heading), 0, 0.02f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FollowerSideTest, ::testing::Values(1.0f, -1.0f));
 
 // A minute of random pilot input for the player, the follower chasing it and the tank chasing
 // the follower over hills: everything stays finite, the helicopters between the floor (lifted
